In a custom time span form, "%" before a one-letter pattern works only when the two make up the whole form, so "%d' days'" gives empty text. Accept it anywhere in a form. A "%" not followed by exactly one pattern letter should still fail, with a message that names the problem.

`Custom` deals with "%" before its loop starts: if `form` has exactly two characters and begins with "%", that character is dropped. In any longer form the "%" reaches the `default` branch of the switch, which fails with "'%' is not a pattern; quote literal text". That advice is misleading, because the writer meant a pattern and not literal text. `Custom(90061.5, "%d' days'")` therefore returns an empty string today, although the span holds one whole day and the intent is clear.

I want "%" to be an ordinary case of the switch. It checks the character after it, steps over the "%" and lets the next pass of the loop write the letter. The form above then gives "1 days". The two-character form needs no special treatment any more: for "%h" the loop moves from index 0 to index 1 and meets the same `h` that it meets today after the prefix is dropped. Relaxing the length test at the top instead would only help a "%" at the start, and "hh':'%m" would still fail.

The doubtful input is a longer run such as "%dd", which could mean one-digit days written twice or a single two-digit pattern. It fails today, and I keep it failing rather than pick a meaning. A "%" at the end of the form, or before a quote, a backslash, another "%" or any other character that is not one of d, h, m, s, f and F, fails as well. These cases get messages about the "%" itself, so the log text changes for them, but the result is still empty.

The daily reward and tournament button texts go through the fixed forms, which contain no "%", so they are unaffected. A test should pin down "%h" alone, "%d' days'" and a "%" in the middle of a form, and it should expect empty text for "%", "%%", "%:" and "%dd".

@@ -77,8 +77,6 @@
     // 0500000, and "ff" then takes 05 from it.
     const std::string fraction = Padded(p.fraction, 7);
     size_t i = 0;
-    // A "%" before a one-letter pattern lets it stand alone; it is otherwise not a pattern.
-    if (form.size() == 2 && form[0] == '%') form.remove_prefix(1);
     while (i < form.size()) {
         const char c = form[i];
         switch (c) {
@@ -123,6 +121,18 @@
                 out += form[i + 1];
                 i += 2;
                 break;
+            // Marks the one letter after it as a pattern of its own, alone ("%h") or inside a longer
+            // form ("%d' days'"). The mark writes nothing; the next pass of the loop writes the letter.
+            case '%': {
+                constexpr std::string_view letters = "dhmsfF";
+                if (i + 1 >= form.size() || letters.find(form[i + 1]) == std::string_view::npos)
+                    return fail("'%' has no pattern letter after it");
+                // "%dd" could mean 'd' twice or the two-digit "dd", so it is refused.
+                if (Run(form, i + 1, form[i + 1]) > 1)
+                    return fail(std::string("'%' takes a single '") + form[i + 1] + "', not a longer run");
+                ++i;
+                break;
+            }
             default:
                 return fail(std::string("'") + c + "' is not a pattern; quote literal text");
         }
